A DateTime can hold times well before year 1 and well after year 9999, but the saved text only has room for years 0001 to 9999. For a time outside those years, Serialize today writes text that TryDeserializeDateTime then refuses, so the timestamp is lost on load and nobody is told when it is saved. Please make such times come out as the nearest time the text can express, so that whatever Serialize writes can be read back. The text for times inside the range, and the set of texts the parser accepts, must stay as they are.

Serialize and TryDeserializeDateTime are meant to be two halves of one format, but they do not cover the same range. Serialize takes the year from the calendar date and prints it with `%04d`, which sets a minimum width and no maximum. The parser demands exactly 19 characters, four year digits and a year of at least 1. A DateTime counts 100-nanosecond ticks in 64 bits, so it reaches thousands of years beyond both ends of that range.

Two inputs show the gap. One second after 9999-12-31 23:59:59, the present code writes "10000-01-01 00:00:00", which has 20 characters and fails the length check. One second before 0001-01-01 00:00:00, it writes "0000-12-31 23:59:59", which has the right length but fails on `year < 1`. Years below zero fail too, because the minus sign takes the place of a digit or pushes the text past 19 characters. A far-future value such as DateTime::max(), which a caller could plausibly use to mean "never", falls into the same trap.

What makes this awkward is where the failure appears. Serialize returns a string that looks reasonable, and the problem only surfaces when the parser returns false, possibly in a later session. By then the original value is gone. The better place to deal with it is the moment of writing, while the time is still known.

I considered widening the parser, but its documented contract is years 0001 to 9999 in exactly this shape, and a five-digit year would break the fixed width of saved text. Returning an empty string or throwing from Serialize would give callers a new outcome to handle, and an empty string would still be refused on load. Holding the value at the nearest end keeps the signature and the layout, and it keeps the order of times up to ties at the ends. The cost is that an out-of-range time reads back as the limit and not as itself, which I accept because the format cannot express it anyway.

So I clamp `value` between `kEarliest` and `kLatest` before any calendar work. With that, the first example gives "9999-12-31 23:59:59" and the second gives "0001-01-01 00:00:00", and both parse. `kLatest` is a whole second, which is safe because the text drops fractions: 9999-12-31 23:59:59 plus 999 ms is slightly above the limit, is clamped to it, and produces the same text as today. The tests already expect that result, as well as the plain text for 0001-01-01.

Clamping first has a second benefit at the extreme low end. For DateTime::min(), flooring to days yields a day whose start lies before the smallest tick count that fits, so computing `value - day` overflows a signed integer. Once the value is held at year 1, the floor and the subtraction stay far away from that limit. The existing remark about flooring before 1970 remains true, since times between year 1 and the epoch still take that path.

The range is only half of the agreement between writer and parser; the other half is the layout. At present a format string in Serialize has to match separator positions and digit offsets written out by hand in the parser, and the file's own comment warns about it. If I promise that whatever is written can be read, I want that promise to rest on one definition. I therefore put the shape in `kLayout` and the digit positions in a few `Field` constants, and let both functions use them.

With the year clamped, every part fits its field, so Serialize can start from a copy of `kLayout` and fill in digits with a `WriteDigits` helper that mirrors `ReadDigits`. It never writes outside its field, so the result always has 19 characters. It would silently drop leading digits of a number that is too large, and it does not handle negative numbers, which is why its comment says the value has to fit. That makes snprintf and the 64-byte buffer unnecessary, and `<algorithm>` replaces `<cstdio>` for std::clamp.

The parser must accept and refuse exactly what it does now. It still checks the length first, which matters because `ReadDigits` does no bounds check. Then it compares each non-digit position of `kLayout`, and these are the same five separators at 4, 7, 10, 13 and 16. The digit fields keep their offsets and widths, and the year test compares with `kFirstYear`, which is 1. `result` is still assigned only after these checks. Text with a five-digit year that has already been saved therefore stays unreadable; this change only prevents new text of that kind.

Tests should pin both ends: one second past each limit, plus DateTime::min() and DateTime::max(), each with its exact text and a successful parse back to the limit. An ordinary date with single-digit parts, such as 2024-02-29 13:05:09, should keep its zero padding. On the parser side, it is worth replacing each separator in turn with a wrong character and checking that the text is refused and `result` is untouched, since the loop over `kLayout` now carries that check.

@@ -1,13 +1,13 @@
 /*
  * Turns time points into fixed 19-character text and back, and turns spans into countdown text.
- * Serialize and TryDeserializeDateTime share one layout, so a change to the format string must be
- * matched by the positions checked in the parser. Whole seconds are the finest unit written, so a
- * round trip loses any fraction. FormatTimer stands apart and drops parts instead of keeping a
- * fixed width.
+ * Serialize and TryDeserializeDateTime share one layout, kept in kLayout and the fields after it.
+ * Serialize holds times outside the years 0001-9999 at the nearest end of that range, so the parser
+ * accepts whatever it writes. Whole seconds are the finest unit written, so a round trip loses any
+ * fraction. FormatTimer stands apart and drops parts instead of keeping a fixed width.
  */
 #include "game/frame/DateTimeExtensions.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace furrow {
 
@@ -19,11 +19,42 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The first and last whole seconds that a four-digit year can express.
+constexpr std::chrono::year kFirstYear{1};
+constexpr std::chrono::year kLastYear{9999};
+constexpr DateTime kEarliest = std::chrono::sys_days(kFirstYear / 1 / 1);
+constexpr DateTime kLatest =
+    std::chrono::sys_days(kLastYear / 12 / 31) + hours(23) + minutes(59) + seconds(59);
+
+// Each '0' stands for a digit; every other character appears in the text as it is here.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// A run of digits within kLayout.
+struct Field {
+    std::size_t at;
+    std::size_t count;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+
+// Fills the whole field, with leading zeros. `value` must be non-negative and fit the field.
+void WriteDigits(std::string& text, Field field, std::int64_t value) {
+    for (std::size_t i = field.at + field.count; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Does no bounds check, so the caller must have checked the length first. `value` is overwritten
 // even when a non-digit makes it fail.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+bool ReadDigits(std::string_view text, Field field, int& value) {
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
@@ -42,34 +73,41 @@
 } // namespace
 
 std::string DateTimeExtensions::Serialize(DateTime value) {
+    // A DateTime reaches far beyond the years the text has room for.
+    value = std::clamp(value, kEarliest, kLatest);
     // Floor rather than truncation keeps the time of day non-negative before 1970: one second
     // before the epoch falls on day -1 at 23:59:59.
     const auto day = floor<days>(value);
     const std::chrono::year_month_day date{std::chrono::sys_days(day)};
     const std::chrono::hh_mm_ss<seconds> time{floor<seconds>(value - day)};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    std::string text(kLayout);
+    WriteDigits(text, kYear, static_cast<int>(date.year()));
+    WriteDigits(text, kMonth, static_cast<unsigned>(date.month()));
+    WriteDigits(text, kDay, static_cast<unsigned>(date.day()));
+    WriteDigits(text, kHour, time.hours().count());
+    WriteDigits(text, kMinute, time.minutes().count());
+    WriteDigits(text, kSecond, time.seconds().count());
     return text;
 }
 
 bool DateTimeExtensions::TryDeserializeDateTime(std::string_view data, DateTime& result) {
-    if (data.size() != 19 || data[4] != '-' || data[7] != '-' || data[10] != ' ' || data[13] != ':' ||
-        data[16] != ':')
+    if (data.size() != kLayout.size())
         return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '0' && data[i] != kLayout[i])
+            return false;
+    }
     int year, month, day, hour, minute, second;
-    if (!ReadDigits(data, 0, 4, year) || !ReadDigits(data, 5, 2, month) || !ReadDigits(data, 8, 2, day) ||
-        !ReadDigits(data, 11, 2, hour) || !ReadDigits(data, 14, 2, minute) ||
-        !ReadDigits(data, 17, 2, second))
+    if (!ReadDigits(data, kYear, year) || !ReadDigits(data, kMonth, month) ||
+        !ReadDigits(data, kDay, day) || !ReadDigits(data, kHour, hour) ||
+        !ReadDigits(data, kMinute, minute) || !ReadDigits(data, kSecond, second))
         return false;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // The calendar type accepts year 0, so it is refused separately; ok() rejects dates such as
     // 2023-02-29.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (date.year() < kFirstYear || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return false;
     // Assigned only after every check has passed, which is what leaves `result` untouched on
     // failure.
